The file-save test on a full and a read-only disk only checks refusals. Nothing shows that a user who then frees space, or makes the disk writable, gets the file after all, or that a refused audio recording survives until then. Extend the test so that, once each disk accepts files again, every kind of file in it can be asked for anew and is written. A refused recording must also be savable from the question asked before it is discarded. When a step of asking for a file fails, the test should stop there instead of waiting for a toast.

The test runs each kind of file against a full tmpfs and a read-only one. For each it checks the toast and the unchanged directory, and for the two kinds with a `notWritten` line the log, and then it moves on. The disk is never made usable again, so the whole test describes refusal and nothing after it. For a user, the moment after the refusal matters as much: they delete something or remount the disk, and they expect the file.

The audio recording is the sharpest case, because it cannot simply be fetched again. When its save fails and the next panel is cancelled, the application shows a question. The present block always looks for the button with `DestructiveRole` and presses it. The other answer, Save, is documented by the audio page as offering the panel again, and this test never presses it. A regression that dropped the held archive after a failed write would pass here.

The first need is a disk that can recover. `SmallDisk` knows its kind only inside the constructor, so I keep it in a member and add `repair()`. For the full disk it deletes the `filler` file. For the read-only one it calls `mount` again with `MS_REMOUNT` and without `MS_RDONLY`, which makes the same tmpfs writable in place. Passing no option data leaves the size as it was mounted.

I considered pointing the second attempt at an ordinary temporary folder, which would need no remount. That would only show that saving works somewhere else. Repairing the same mount keeps the path's folder identical, so the only thing that differs between refusal and success is the condition named in the toast.

The size has to grow with this. At `size=64k` the filler takes 128 writes of 512 bytes, and after it is deleted there are 64 KiB for all the files together. I do not know how large the simulated log and audio archives are, so 64k is a gamble once several files have to fit. With `size=16m` the filler takes 32768 writes of the same block, which is still quick on a memory file system, and the first write of any file still fails while the filler is there.

The steps for asking are now needed in three places, so they move into a fixture method, `ask()`. It keeps the present order: set `nextSave`, clear the toasts, open the device page, run the save steps. It also closes a gap in the present loop. The save steps are lambdas that use `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda.

Take the configuration export when its view never appears. Under the present lines `k.save()` returns early, and the loop then sits in `waitUntil` for a toast that cannot come, until the limit for hung tests, before it fails a second time. With `ASSERT_NO_FATAL_FAILURE` both inside `ask()` and around it, the test body returns right after the failed step, and the first message is the useful one.

The question handling becomes `answerDiscardQuestion()`, with an optional path. Without a path it presses the destructive button, as today. With one, it presses the first button that is not destructive. The path is stored in `nextSave` only after the question is visible. If it were stored earlier, the panel that reopens after the failed write could take it, and the file would be saved without the question being exercised at all.

After the refusals on a disk, the test asks for a recording once more and waits for its refusal. It checks that the directory is still unchanged, repairs the disk and answers Save with the path `kept recording.tar`. The separate name is deliberate: the loop that follows saves `audio test.tar` in the ordinary way, and if that file already existed, waiting for it would prove nothing.

Then each entry of `kinds` is asked for again on the repaired disk. The check is that the file exists with a size above zero and that no toast carries the text of `d.reason`. I do not compare contents or require a particular success message, because neither follows from what this test already establishes. On the full disk, for example, `signing request.csr` is first refused with `before` holding just `filler`. After the repair the same path has to hold a non-empty file.

At the end of a disk the directory must hold exactly the kinds plus the kept recording. There are five entries in the table, so that is six files, with `filler` gone on the full disk and nothing to remove on the read-only one. The count also catches a temporary file left beside a successful save, which the refusal checks cannot see.

The last assertion needs care. Today it says that the log never contains `Export config file successfully`, and it runs once after both disks. With a real export after the first repair, that line may well be in the log when the second disk is tried. So I count it: `exported` starts at 0, each disk's refusals must leave the count equal to it, and it is updated after the successful saves. For the first disk this is the same demand of zero lines, and for the second it means that no refusal added one.

Toasts could leak between phases as well. The second disk's first refusal reads `toasts.texts().first()`, so a late message from the last successful save would be mistaken for it. `waitForFile()` therefore runs the posted events once the file is there, before the next `ask()` clears the record. This relies on a save reporting its end on the main thread, which is probably so, since the pages do their work there.

Two assumptions remain to be checked when the test runs as root. The simulated bar probably keeps its crash files after a successful fetch, as the second disk asks for them again, and the question probably has just the two answers its description gives. The skip conditions stay before all of this, so a run without root or without mount rights never reaches the new steps.

@@ -1,7 +1,9 @@
 // Every file the application saves for the user, on the real application
 // with a simulated video bar, to a disk that cannot take it: a full one and
 // a read-only one. The user is told which file was not saved and why, no
-// success is said, and no file (not even an empty one) is left behind.
+// success is said, and no file (not even an empty one) is left behind. Once
+// the disk takes files again, each file asked for again is saved, and a
+// recording refused can still be saved from the question asked before it goes.
 //
 // The disks are small tmpfs mounts made by the test itself, so it needs to
 // run as root (CI does). Run by another user it skips, saying so (a run that
@@ -61,10 +63,12 @@
 class SmallDisk {
 public:
     enum Kind { Full, ReadOnly };
-    explicit SmallDisk(Kind kind)
+    explicit SmallDisk(Kind kind) : m_kind(kind)
     {
         const unsigned long flags = kind == ReadOnly ? MS_RDONLY : 0;
-        if (::mount("tmpfs", qPrintable(m_dir.path()), "tmpfs", flags, "size=64k") != 0) {
+        // Small enough to fill at once, with room for all the files of the
+        // test together once it is repaired.
+        if (::mount("tmpfs", qPrintable(m_dir.path()), "tmpfs", flags, "size=16m") != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
@@ -89,7 +93,17 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Makes the disk take files from now on, as its user would: room on the
+    // full one, the read-only one mounted for writing. False when it cannot.
+    bool repair()
+    {
+        if (m_kind == Full)
+            return QFile::remove(filePath(QStringLiteral("filler")));
+        return ::mount("tmpfs", qPrintable(m_dir.path()), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+
 private:
+    const Kind m_kind;
     QTemporaryDir m_dir;
     bool m_mounted = false;
     QString m_error;
@@ -117,6 +131,45 @@
             clickTab("STRING_DIAGNOSTICS");
         ASSERT_TRUE(waitUntil([&] { return entryCell(key) != nullptr; })) << key;
         clickEntry(key);
+    }
+
+    // Asks for a file by the steps given, the save panel answering with the
+    // path: from the device page as it opens, with the menu's lists closed.
+    void ask(const std::function<void()> &save, const QString &path)
+    {
+        panels->nextSave = path;
+        toasts.clear();
+        ASSERT_TRUE(openDevicePage("ORFILES"));
+        ASSERT_NO_FATAL_FAILURE(save());
+    }
+
+    // Answers the question asked before a recording goes: Discard or, given
+    // a path, Save, whose panel then answers with that path.
+    void answerDiscardQuestion(const std::optional<QString> &saveTo = std::nullopt)
+    {
+        QPointer<QMessageBox> question;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto *view = mainWindow()->findChild<QOVAAudioDiagnosticsView *>();
+            question = view ? view->discardQuestion() : nullptr;
+            return question && question->isVisible();
+        }));
+        // Only now: the panel opened again after the refusal is cancelled.
+        panels->nextSave = saveTo;
+        const bool discard = !saveTo.has_value();
+        const QList<QAbstractButton *> answers = question->buttons();
+        const auto answer = std::find_if(answers.cbegin(), answers.cend(), [&](QAbstractButton *b) {
+            return (question->buttonRole(b) == QMessageBox::DestructiveRole) == discard;
+        });
+        ASSERT_NE(answer, answers.cend());
+        click(*answer);
+        ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
+    }
+
+    // Waits until the file is there with something in it, and what its
+    // saving posted has run; false when it never came.
+    bool waitForFile(const QString &path)
+    {
+        return waitUntil([&] { return QFile(path).size() > 0; }) && runPostedEvents();
     }
 
     std::shared_ptr<SavePanels> panels;
@@ -203,6 +256,13 @@
         {SmallDisk::Full, "FILE_NOT_SAVED_DISK_FULL"},
         {SmallDisk::ReadOnly, "FILE_NOT_SAVED_READ_ONLY"},
     };
+    const auto *recording = std::find_if(std::cbegin(kinds), std::cend(kinds), [](const auto &k) {
+        return QLatin1String(k.name) == QLatin1String("audio test.tar");
+    });
+    ASSERT_TRUE(recording != std::cend(kinds));
+    // The exports the log says were saved: none but those on a repaired disk.
+    const auto exportsSaid = [&] { return int(logText().count(QStringLiteral("Export config file successfully"))); };
+    int exported = 0;
     for (const auto &d : disks) {
         SmallDisk disk(d.disk);
         ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs (" << qPrintable(disk.error())
@@ -210,12 +270,7 @@
         const QStringList before = disk.entries();
         for (const auto &k : kinds) {
             SCOPED_TRACE(std::string(k.name) + " / " + d.reason);
-            const QString path = disk.filePath(QLatin1String(k.name));
-            panels->nextSave = path;
-            toasts.clear();
-            // From the device page as it opens, with the menu's lists closed.
-            ASSERT_TRUE(openDevicePage("ORFILES"));
-            k.save();
+            ASSERT_NO_FATAL_FAILURE(ask(k.save, disk.filePath(QLatin1String(k.name))));
             ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
             // The toast names the file and why; nothing is said saved.
             const QString told = toasts.texts().first();
@@ -234,22 +289,33 @@
                 EXPECT_TRUE(waitUntil([&] { return lines() == int(&d - disks) + 1; })) << lines();
             // The recording, offered again and refused, asks before it goes:
             // the test lets it go, as a user done with it would.
-            if (QLatin1String(k.name) == QLatin1String("audio test.tar")) {
-                QPointer<QMessageBox> question;
-                ASSERT_TRUE(waitUntil([&] {
-                    const auto *view = mainWindow()->findChild<QOVAAudioDiagnosticsView *>();
-                    question = view ? view->discardQuestion() : nullptr;
-                    return question && question->isVisible();
-                }));
-                const QList<QAbstractButton *> answers = question->buttons();
-                const auto discard = std::find_if(answers.cbegin(), answers.cend(), [question](QAbstractButton *b) {
-                    return question->buttonRole(b) == QMessageBox::DestructiveRole;
-                });
-                ASSERT_NE(discard, answers.cend());
-                click(*discard);
-                ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
-            }
+            if (&k == recording)
+                ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion());
         }
-    }
-    EXPECT_FALSE(logText().contains(QStringLiteral("Export config file successfully")));
+        EXPECT_EQ(exportsSaid(), exported);
+
+        // One more recording is refused; with the disk repaired meanwhile,
+        // Save at the question still saves it (under a name of its own).
+        SCOPED_TRACE(std::string("repaired / ") + d.reason);
+        ASSERT_NO_FATAL_FAILURE(ask(recording->save, disk.filePath(QLatin1String(recording->name))));
+        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+        EXPECT_EQ(disk.entries(), before);
+        ASSERT_TRUE(disk.repair()) << "the disk cannot be made to take files again";
+        const QString kept = disk.filePath(QStringLiteral("kept recording.tar"));
+        ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion(kept));
+        EXPECT_TRUE(waitForFile(kept)) << qPrintable(toasts.describe());
+
+        // Each kind of file, asked for again, is saved and not refused.
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.name);
+            const QString path = disk.filePath(QLatin1String(k.name));
+            ASSERT_NO_FATAL_FAILURE(ask(k.save, path));
+            EXPECT_TRUE(waitForFile(path)) << qPrintable(toasts.describe());
+            EXPECT_TRUE(toasts.texts().filter(qtTrId(d.reason)).isEmpty()) << qPrintable(toasts.describe());
+        }
+        // Those files and the kept recording, no temporary one beside them.
+        EXPECT_EQ(int(disk.entries().size()), int(std::size(kinds)) + 1)
+            << qPrintable(disk.entries().join(QStringLiteral(", ")));
+        exported = exportsSaid();
+    }
 }
